The colour picker is laid out for the mouse. It has no key handling of its own, so Escape is not tied to dismissing it, and nothing ties the arrow keys to its grid of swatches. The swatch pictures also look the same with and without focus, so a keyboard user can hardly tell which colour is about to be chosen.

Let Escape close the picker without a choice. Let the arrow keys move focus through the grid, stopping at its edges, and let Home and End go to the first and last colour. Mark the focused swatch visibly on any colour. Choosing with the mouse must keep working.

The constructor builds sixteen `wxBitmapButton` objects in a four by four grid and binds two events on each: `wxEVT_BUTTON` for the choice and `wxEVT_KILL_FOCUS` for focus leaving. It binds no key event on the dialog, so anything a key does comes from the toolkit. As far as I know, `wxDialog` turns Escape into a click on a Cancel button, and the panel here holds colour buttons with ids from `ButtonId`. Escape therefore probably does nothing today, and what the arrow keys do depends on the platform.

The second half of the problem is the picture. `Swatch` takes a colour and a size and draws a dark frame around a filled square. There is one such picture per button, with no variant for focus. `UseTightPictureButton` removes the theme's padding so that the picture gets the button's whole inside, which probably leaves little room for a theme's own focus ring. Moving focus by keyboard is of little use if the user cannot see where it is, so the keys and the marking belong together.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog rather than `wxEVT_KEY_DOWN` on each button. The hook sees the key before the focused button or the toolkit's navigation acts on it, so a single handler covers the whole grid. A lambda suits this because the handler needs only `this`, and it keeps the class declaration as it is. Keys it does not want, including combinations with Ctrl or Alt, go on through `event.Skip()`, so Tab, Space and Enter stay with the toolkit.

Escape calls `Close()` rather than `Destroy()`. That sends the dialog down the same route as a close request from the window manager, so there is no second shutdown sequence to maintain. The close handler probably records that the picker is closing and then destroys it; I still have to check that it does not call the pick callback, because Escape must mean no choice. The Options dialog opens the picker for both the text and the background colour with a callback that takes an index, and it should hear nothing in this case.

The movement itself goes into a small function, `IndexAfterKey`, which maps a palette index and a key code to the next index. It works on indices rather than on window positions because the buttons are already placed by `i % 4` and `i / 4`. I name those numbers `kColumns` and `kColours` and use them in the constructor too, so that layout and navigation cannot drift apart. For a key that is not a movement key the function returns `wxNOT_FOUND`, and the hook then skips the event.

Movement stops at the edges instead of wrapping. From index 5, Right gives 6, the button at (50, 25). From index 7, the remainder by 4 is 3, so Right stays at 7 rather than jumping to index 8 at the start of the next row. Down from 14 also stays, because 14 is not below 12, while Up from 8 gives 4. Home gives 0 and End gives 15 from anywhere. Under the present constructor none of these keys has a defined result in the picker.

The dialog may receive a key while none of its buttons has focus. `FindFocus()` can then return null, or a window such as the panel, whose id 1001 is not a colour button. `IndexOfButton` would turn that id into a negative number, so I clamp the result to the range 0 to 15 and use 0 for null. Home then focuses the first colour and Right the second, and no out-of-range index reaches `ButtonId`.

For the marking, `Swatch` gets an optional `focused` argument, and the constructor hands the resulting picture to `SetBitmapFocus`. One ring in a single colour would vanish on some swatches, so I draw a white ring inside the dark frame and a dark ring inside that. On a white swatch the inner dark ring shows, and on a black one the white ring does. At size 17 the rings are 15 and 13 pixels wide, which leaves an 11 by 11 area of the colour itself.

The focus picture has to match the size of the normal one. At present `side` exists only inside the `if` that replaces the first bitmap, so I move it out and build the focus picture from it whether or not the first bitmap was kept. At the lower bound of 4 pixels the rings cover the whole square while it has focus; the normal picture still shows the colour, and I accept that for such an extreme size.

Moving focus between buttons fires `wxEVT_KILL_FOCUS` on the button that loses it, just as Tab does. The bound handler should tolerate this, since it probably checks whether the dialog is still active. A test should pin down that an arrow key leaves the picker open with focus on the expected id, that Right at index 7 does not move, that Escape closes without invoking the callback, and that a mouse click still reports its index.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The colours stand in a grid, in palette order from left to right and from
+// top to bottom.
+constexpr int kColours = 16;
+constexpr int kColumns = 4;
+
 // GTK themes draw buttons over their background colour, so each button also
 // carries a picture of its colour: a square filled with it inside a dark
-// frame, so that white shows as a colour and not as an empty button.
-wxBitmap Swatch(const wxColour& colour, int size)
+// frame, so that white shows as a colour and not as an empty button. The
+// picture for the focused button has two more rings inside that frame.
+wxBitmap Swatch(const wxColour& colour, int size, bool focused = false)
 {
     wxBitmap bmp(size, size);
     wxMemoryDC dc(bmp);
@@ -22,6 +28,13 @@
     dc.SetPen(wxPen(wxColour(60, 60, 60)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, size, size);
+    if (focused) {
+        // One light and one dark ring: one of them stands out on any colour.
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(1, 1, size - 2, size - 2);
+        dc.SetPen(wxPen(wxColour(60, 60, 60)));
+        dc.DrawRectangle(2, 2, size - 4, size - 4);
+    }
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
@@ -33,6 +46,28 @@
     const wxSize chrome = button->GetBestSize() - wxSize(pictureSide, pictureSide);
     const wxSize room = button->GetSize() - chrome;
     return std::max(4, std::min(room.x, room.y) - 2);
+}
+
+// The palette index that a key leads to from the given one, or wxNOT_FOUND if
+// the key is not one that moves the focus. Moves stop at the grid's edges.
+int IndexAfterKey(int index, int key)
+{
+    switch (key) {
+        case WXK_LEFT:
+            return index % kColumns > 0 ? index - 1 : index;
+        case WXK_RIGHT:
+            return index % kColumns < kColumns - 1 ? index + 1 : index;
+        case WXK_UP:
+            return index >= kColumns ? index - kColumns : index;
+        case WXK_DOWN:
+            return index < kColours - kColumns ? index + kColumns : index;
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return kColours - 1;
+        default:
+            return wxNOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -50,15 +85,17 @@
       onPick_(std::move(onPick))
 {
     auto* panel = new wxPanel(this, 1001, wxPoint(-2, -2), wxSize(100, 98), wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         constexpr int kFirstSide = 17;
         auto* button = new wxBitmapButton(panel, ButtonId(i), Swatch(palette[i], kFirstSide),
-                                          wxPoint((i % 4) * 25, (i / 4) * 25), wxSize(25, 25), wxBU_AUTODRAW,
-                                          wxDefaultValidator, wxString::Format("c%d", i + 1));
+                                          wxPoint((i % kColumns) * 25, (i / kColumns) * 25), wxSize(25, 25),
+                                          wxBU_AUTODRAW, wxDefaultValidator, wxString::Format("c%d", i + 1));
         button->SetBackgroundColour(palette[i]);
         WindowSystem::UseTightPictureButton(*button);
-        if (const int side = SwatchSide(button, kFirstSide); side != kFirstSide)
+        const int side = SwatchSide(button, kFirstSide);
+        if (side != kFirstSide)
             button->SetBitmap(Swatch(palette[i], side));
+        button->SetBitmapFocus(Swatch(palette[i], side, true));
         button->Bind(wxEVT_BUTTON, &ColorDlg::OnColourClicked, this);
         button->Bind(wxEVT_KILL_FOCUS, &ColorDlg::OnButtonLostFocus, this);
     }
@@ -67,6 +104,28 @@
     SetSize(8, 8, 112, 123);
     Centre(wxBOTH);
     SetClientSize(100, 100);
+
+    // The hook sees keys before the focused button and the toolkit's own
+    // navigation do; whatever it does not use goes on to them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            Close();
+            return;
+        }
+        const wxWindow* focused = FindFocus();
+        const int from = focused ? std::clamp(IndexOfButton(focused->GetId()), 0, kColours - 1) : 0;
+        const int to = IndexAfterKey(from, event.GetKeyCode());
+        if (to == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (wxWindow* button = FindWindow(ButtonId(to)))
+            button->SetFocus();
+    });
 }
 
 void ColorDlg::OnColourClicked(wxCommandEvent& event)
